When a DXF save sets up its text workers and the system cannot start even one thread, constructing DxfEntityTextWorkers throws, although starting only some of the threads is tolerated. A drawing can still be formatted on one thread, so a shortage of threads should not be what stops a save. In that situation construction should succeed, and take() should still deliver each chunk in order on the calling thread: its text, no text where the chunk may not be formatted this way, or the exception its formatting raised. Behaviour with at least one running worker must stay as it is.

The constructor starts one thread per filer inside a try block. If emplace_back throws after at least one worker has started, the exception is swallowed and the started workers do everything. If the very first start fails, m_workers is empty and the handler rethrows. So one thread is enough for the save, but zero threads is an error, even though the writer's own thread is there and able to do the same formatting. RunInParts in InParts.h already takes the other view: a part whose thread cannot be had runs on the calling thread.

The rethrow cannot simply be dropped. take() waits on m_chunkDone until the chunk's done flag is set, and only run() sets that flag. With no worker running, the first take() would wait forever. Whatever replaces the rethrow therefore has to make take() complete the chunk itself before it reaches that wait.

The shortest fix would be for take() to answer std::nullopt when there are no workers, since DxfFileWriter formats a chunk itself when it gets no text. I decide against it because that answer currently means that m_mayFormat refused the chunk. It would then also mean that the system was short of threads, and m_mayFormat would never be asked. Formatting inside take() keeps one meaning for each outcome, and it uses the filers that were already made for this job. The cost is some more code, but most of it is code that run() already has.

That code is the middle of run(): ask m_mayFormat, swap the chunk's room into the filer, clear it, call m_format, swap the room back, and keep any exception. I move it into a file-local function, makeText, which works on whichever thread calls it, so the worker and the fallback cannot drift apart. It receives the two callbacks and the room as arguments, so the class declaration does not have to change. Inside it, the swap now happens before m_mayFormat is asked, which lets a single try block cover both callbacks while the room is always swapped back. The swap is noexcept and only exchanges pointers. For a refused chunk the room is merely cleared, and its old text is no longer needed by then, because the room belongs to the chunk being made.

In take(), the fallback runs only when m_workers is empty and the chunk is not done yet. No worker thread exists in that state, so it needs no lock. The done check matters if the same chunk is asked for twice: the second call finds the recorded result and does not format again. The text then lies in the chunk's own room, as it does when a worker makes it, and the rest of take() finds the flag set and does not block. The fallback uses m_filers.front(), which exists whenever a thread start has failed, because the loop starts one thread per filer. An empty filer list is not a case to support: with no worker at all, take() already waits forever today.

Take three filers and five chunks, with m_mayFormat refusing chunk 2, on a system that gives no thread. At present the first emplace_back throws, m_workers.empty() is true, and the constructor throws, so no chunk is delivered. With the change the constructor returns, take(0) and take(1) answer their text, take(2) answers std::nullopt, and take(3) and take(4) answer text again. If m_format throws for chunk 3, take(3) rethrows that exception, because makeText stores it in the chunk's failure. If instead only the second thread start fails, m_workers holds one worker, the new branch in take() is skipped, and that worker makes the chunks as it does now.

The handler still catches everything, so running out of memory while a thread is being created also leads to the fallback. I think that is right: if memory really is exhausted, formatting will probably throw as well, and take() then reports it for the chunk concerned.

Tests should pin down the ordinary outcomes through workers, since their path now goes through makeText: text in order, a refused chunk, and an exception from either callback. Chunks after a refused or failed one should still come out intact. The case without any thread needs a process whose thread limit is exhausted, so it probably belongs in a separate test process. There I would check the same outcomes, and that asking twice for one chunk calls m_format only once.

@@ -5,6 +5,33 @@
 #include "platform/drawing/InParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the chunk's text in `room` with `filer`, on the calling thread.
+// Answers false where the chunk may not be formatted so; what is thrown
+// meanwhile goes into `failure`.
+bool makeText(DxfStreamFiler& filer, DxfGroupWriter& room, const DxfEntityTextWorkers::MayFormat& mayFormat,
+              const DxfEntityTextWorkers::Format& format, std::size_t chunk, std::exception_ptr& failure)
+{
+    // The filer writes straight into the chunk's room, and gives it back
+    // with the text in it.
+    DxfGroupWriter& groups = filer.groups();
+    groups.swapText(room);
+    groups.clear();
+    bool refused = false;
+    try {
+        refused = !mayFormat(chunk);
+        if (!refused)
+            format(filer, chunk);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    groups.swapText(room);
+    return !refused;
+}
+
+} // namespace
 
 DxfEntityTextWorkers::DxfEntityTextWorkers(std::size_t chunks, std::vector<std::unique_ptr<DxfStreamFiler>> filers,
                                            MayFormat mayFormat, Format format)
@@ -15,9 +42,8 @@
         for (const std::unique_ptr<DxfStreamFiler>& filer : m_filers)
             m_workers.emplace_back(&DxfEntityTextWorkers::run, this, std::ref(*filer));
     } catch (...) {
-        // A system without threads to spare: the workers started do the work.
-        if (m_workers.empty())
-            throw;
+        // A system without threads to spare: the workers started do the work,
+        // and where none started, take() does it on the writer's thread.
     }
 }
 
@@ -55,6 +81,13 @@
 
 std::optional<std::string_view> DxfEntityTextWorkers::take(std::size_t chunk)
 {
+    // Without a single worker nobody else makes the chunk, and nobody else
+    // looks at it: it is made here, with the first of the workers' filers.
+    if (m_workers.empty() && !m_chunks[chunk].done) {
+        Chunk& own = m_chunks[chunk];
+        own.refused = !makeText(*m_filers.front(), roomOf(chunk), m_mayFormat, m_format, chunk, own.failure);
+        own.done = true;
+    }
     std::exception_ptr failure;
     bool refused = false;
     {
@@ -96,25 +129,7 @@
             chunk = m_nextClaim++;
         }
         std::exception_ptr failure;
-        bool refused = false;
-        try {
-            refused = !m_mayFormat(chunk);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!refused && !failure) {
-            // The filer writes straight into the chunk's room, and gives it
-            // back with the text in it.
-            DxfGroupWriter& groups = filer.groups();
-            groups.swapText(roomOf(chunk));
-            groups.clear();
-            try {
-                m_format(filer, chunk);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            groups.swapText(roomOf(chunk));
-        }
+        const bool refused = !makeText(filer, roomOf(chunk), m_mayFormat, m_format, chunk, failure);
         std::lock_guard<std::mutex> hold(m_lock);
         m_chunks[chunk].refused = refused;
         m_chunks[chunk].failure = failure;
